Thumbnails of PNGs that embed an ICC colour profile lose it, so wide-gamut pictures look wrong to whatever shows or saves the result. The thumbnail image should carry the file's profile when Qt can use it, with pixel values unchanged.

The output is a fresh `QImage` built from `outWidth`, `outHeight` and `Format_ARGB32_Premultiplied`, and a new `QImage` has no valid colour space. The pixel values come from the file, but the information that says what those values mean stays behind in `d->info`. An opaque (255, 0, 0) pixel in a file with a Display P3 profile therefore arrives as plain (255, 0, 0) with `colorSpace().isValid()` false. A consumer will probably treat that as sRGB and show a duller red than the file describes.

I want to attach the profile to the image instead of converting the pixels to sRGB. Conversion would change pixel values in such a thumbnail and clip colours that sRGB cannot hold, while a tag leaves that choice to the consumer. Interlaced files are decoded whole by the caller, and if that goes through Qt's own PNG reader, which still has to be checked, those images already carry their colour space.

Errors in libpng leave by a long jump, so no local object with a destructor that is made after the `setjmp` may be alive while libpng runs. A small helper suits this: it calls `png_get_iCCP` while it holds only plain pointers and integers, and creates the Qt objects afterwards. The profile bytes belong to `d.info`, which the `Decoder` destructor frees, and the returned image outlives that. The helper therefore gives `QColorSpace` a copying `QByteArray` rather than a view of libpng's memory.

With the P3 file, the pixel is still (255, 0, 0), but the image now has a valid colour space, and saving it as PNG can write the profile out again. For a file without a profile, `png_get_iCCP` returns 0 and the image stays untagged as today. A profile that Qt cannot parse is ignored, because a missing tag is no reason to refuse a thumbnail. A test should compare both cases, checking that the pixels are equal and that only the file with a profile yields a valid colour space.

@@ -8,6 +8,8 @@
 
 #include "RegularFile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <png.h>
@@ -53,6 +55,24 @@
     // are freed.
     ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Tags the output with the file's ICC profile; the pixels stay as they are. A profile Qt cannot
+// use is ignored. The Qt objects are made after the libpng call, so no jump can skip their
+// destructors.
+void tagColorSpace(Decoder &d)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_iCCP(d.png, d.info, &name, &compression, &profile, &size))
+        return;
+    // Copied, since libpng's buffer is freed before the image is.
+    const QByteArray bytes(reinterpret_cast<const char *>(profile), int(size));
+    const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+    if (space.isValid())
+        d.image.setColorSpace(space);
+}
 
 // Divides the sums with rounding, then clears them for the next row. An opaque red pixel averaged
 // with a transparent one gives (65025 + 255) / 510 = 128 for red and (255 + 1) / 2 = 128 for
@@ -124,6 +144,7 @@
     d->image = QImage(outWidth, outHeight, QImage::Format_ARGB32_Premultiplied);
     if (d->image.isNull())
         return {};
+    tagColorSpace(*d);
     d->row.resize(size_t(width) * 4);
     d->sums.assign(size_t(outWidth) * 5, 0);
     d->columnOf.resize(size_t(width));
